The rule evaluator spells out the same operand requirements by hand in many places. Negation, field access, path arguments, the binary and logical operators and the final grant decision each repeat the test that a value is not a snapshot, usually with a type test beside it. The checks before `+`, `-` and the ordering operators also overlap. A snapshot's `scalar` is null, so one forgotten test would let a snapshot pass for null. Please have these requirements stated once and reused, with every rule still giving the result it gives today.

The evaluator keeps two kinds of value in one struct. A JSON value lives in `scalar`, while a snapshot has its view set and leaves `scalar` null. Any code that reads `scalar` therefore has to rule out a snapshot first, because otherwise it works on a null that nobody wrote in the rule. The present code does this correctly, but it does it separately at each operand.

The repetition is easy to see. `Not`, `Negate`, `field`, the argument of `child` and `hasChild`, both sides of `binary`, both sides of `logical`, and `grants` all call `eval` and then test `isSnapshot()` in the same condition. Four of these operands, in `Not`, `logical` and `grants`, also require a boolean and then extract it. The order of the tests even differs: `Not` and `Negate` check the type before the snapshot, and the others check the snapshot first.

The cost is mostly in the next change. Whoever adds an operator has to remember the snapshot test, and nothing in the types reminds them. An operator that required a boolean, number or string would still fail without it, since null is none of these. An operator that accepts null, as `==` does, would silently give a wrong answer instead of an error.

I want the common requirement to be part of how an operand is fetched. `evalScalar` evaluates a term and returns nothing if the term fails or yields a snapshot. On top of it, `evalBoolean` returns a `std::optional<bool>`, which is empty for anything that is not a boolean. An operator then chooses the function that matches its need, and the only things left to check are whether there is a result and, after `evalScalar`, any type that the operator requires.

Take the rule `data == null`. Today `binary` evaluates `data`, gets a value with a view and a null `scalar`, and returns `std::nullopt` because of `left->isSnapshot()`. Without that test, the comparison would be null with null, which is true. With the new lines, `evalScalar` sees the view and returns nothing, so `binary` leaves at `if (!left)`. `grants` answers false in both versions.

I could make `evalScalar` return a `std::optional<json>`, which would remove the view from the type altogether. I prefer to keep `Result`, because `json` has implicit conversions to and from many types, and wrapping it directly in an optional probably invites surprising overload choices. `Result` already works here, and callers go on reading `->scalar` as they do now. For booleans a plain `bool` is safe and makes the callers shorter.

Another option is one template that takes the wanted type. It would serve booleans well, but the other operands have different needs: a number for `Negate`, an object for `field`, a string for the path argument, and either of two types for `binary`. A numeric or string variant would have a single user each. So I keep those type tests beside their use and share only what really repeats.

The argument of `child` and `hasChild` deserves its own function. Today its string test, the parsing and the refusal of a root path sit in the middle of the method dispatch, although they say what a valid argument is and not what either method does. With `childPath`, the dispatch asks for a target location and stops if there is none. For `data.child(1)` the number fails the string test both before and after, and the call is an error.

The type checks in `binary` can also be reduced. After the equality operators, the code first refuses objects, then `+` refuses anything but two numbers or two strings, and further down the ordering operators refuse the same combinations again. The object test adds nothing: if either side is an object, `numbers` and `strings` are both false, and every remaining operator already returns `std::nullopt` in that case.

One test directly after equality covers all of this. Both sides must be numbers, or both must be strings, and otherwise the result is an error. `+` then needs only to ask which of the two cases it has, and `-` keeps its own `numbers` test because it does not accept strings. For `null < 1`, the present lines reach the check just before the ordering and return nothing; the new lines return nothing before they look at `+`. The result is the same, and the reason for the check, which is that the JSON library orders values of different types, stays in the comment.

Equality must stay above that check. `==` and `!=` accept operands of different types and objects, so `'1' == 1` has to remain false and must not become an error. That difference matters inside a larger rule: `!('1' == 1)` is true today, and it would refuse if the comparison failed. I therefore leave the four equality spellings where they are and move only the requirement that belongs to `+`, `-` and ordering.

In `logical` the order of evaluation is the sensitive part. The left side has to be evaluated and checked first, and the right side must not be evaluated when the left one settles the result. With `false && data`, the left value false differs from `isAnd`, so the term is false and the snapshot on the right is never examined. With `true && data`, the right side is evaluated, is not a boolean, and the term is an error. Both outcomes follow from the new lines too, only now the function builds its result from the `bool` instead of passing the evaluated value on.

`grants` ends up with the same requirement as an operand of `&&`: a boolean or nothing. It can use `evalBoolean` and treat nothing as false, so true grants, and false, null, a number, a string or a snapshot refuse as before. That is why `evalBoolean` is public in `Evaluator`, while the other two functions are private. `RuleSet` calls `grants(scope)` and gets a `bool`, so its signature and meaning do not change.

A test should pin down results and not structure, so it should pass before and after this work. Useful rules are `data == null`, `!data`, `-data == 0` and `true && data`, which all refuse, and `false && data || true`, which grants. For the type check, `null < 1`, `1 + 'a' == '1a'` and `'b' - 'a' == 1` refuse, while `'a' + 'b' == 'ab'` and `1 + 2 == 3` grant. For paths, `data.child('/').exists()` refuses because a path that names the root is an error.

@@ -48,15 +48,15 @@
             case RuleExpression::Kind::Field: return field(term);
             case RuleExpression::Kind::Call: return call(term);
             case RuleExpression::Kind::Not: {
-                const Result v = eval(term.operands[0]);
+                const std::optional<bool> v = evalBoolean(term.operands[0]);
                 // There is no truthiness: negating null, a number or a string is an error, not
                 // true or false.
-                if (!v || !v->scalar.is_boolean() || v->isSnapshot()) return std::nullopt;
-                return scalar(!v->scalar.get<bool>());
+                if (!v) return std::nullopt;
+                return scalar(!*v);
             }
             case RuleExpression::Kind::Negate: {
-                const Result v = eval(term.operands[0]);
-                if (!v || !v->scalar.is_number() || v->isSnapshot()) return std::nullopt;
+                const Result v = evalScalar(term.operands[0]);
+                if (!v || !v->scalar.is_number()) return std::nullopt;
                 // The result is a double even for whole numbers. JSON comparison is by numeric
                 // value, so -5.0 still equals -5.
                 return scalar(-v->scalar.get<double>());
@@ -66,7 +66,34 @@
         return std::nullopt;
     }
 
+    // The boolean that `term` evaluates to. Nothing for an evaluation error and for a value of any
+    // other kind, snapshots included.
+    std::optional<bool> evalBoolean(const Term& term) const {
+        const Result value = evalScalar(term);
+        if (!value || !value->scalar.is_boolean()) return std::nullopt;
+        return value->scalar.get<bool>();
+    }
+
 private:
+    // Evaluates an operand that must not be a snapshot: a snapshot is an error here, so the caller
+    // may read `scalar` without testing isSnapshot() itself.
+    Result evalScalar(const Term& term) const {
+        Result value = eval(term);
+        if (value && value->isSnapshot()) return std::nullopt;
+        return value;
+    }
+
+    // The location that the path argument of child() or hasChild() leads to, starting at `from`.
+    std::optional<Path> childPath(const Path& from, const Term& argument) const {
+        const Result text = evalScalar(argument);
+        if (!text || !text->scalar.is_string()) return std::nullopt;
+        const auto relative = Path::parse(text->scalar.get_ref<const std::string&>(), TreeLimits{});
+        // A path that does not parse or that names the root is an error, so child() and
+        // hasChild() always lead below the current location.
+        if (!relative || relative->isRoot()) return std::nullopt;
+        return from.child(*relative);
+    }
+
     // The built-in names are tested before the variables, so a variable called "auth" or "data"
     // can never replace them.
     Result name(const std::string& name) const {
@@ -88,8 +115,8 @@
     }
 
     Result field(const Term& term) const {
-        const Result object = eval(term.operands[0]);
-        if (!object || object->isSnapshot() || !object->scalar.is_object()) return std::nullopt;
+        const Result object = evalScalar(term.operands[0]);
+        if (!object || !object->scalar.is_object()) return std::nullopt;
         const auto it = object->scalar.find(term.name);
         // A missing field reads as null, while a field of something that is not an object is an
         // error. So auth.x == null holds for a signed-in user without x, but for a signed-out user
@@ -105,15 +132,10 @@
         // handles it: exists() gives false, for example, and val() gives null.
         const Node* node = object->view->find(object->path);
         if (method == "child" || method == "hasChild") {
-            const Result argument = eval(term.operands[1]);
-            if (!argument || argument->isSnapshot() || !argument->scalar.is_string()) return std::nullopt;
-            const auto relative = Path::parse(argument->scalar.get_ref<const std::string&>(), TreeLimits{});
-            // A path that does not parse or that names the root is an error, so child() and
-            // hasChild() always lead below the current location.
-            if (!relative || relative->isRoot()) return std::nullopt;
-            const Path target = object->path.child(*relative);
-            if (method == "child") return Value{json(), object->view, target};
-            return scalar(object->view->find(target) != nullptr);
+            const std::optional<Path> target = childPath(object->path, term.operands[1]);
+            if (!target) return std::nullopt;
+            if (method == "child") return Value{json(), object->view, *target};
+            return scalar(object->view->find(*target) != nullptr);
         }
         if (method == "parent") {
             // The root has no parent, so a rule that climbs too far fails instead of staying at
@@ -140,10 +162,10 @@
     Result binary(const Term& term) const {
         const std::string& op = term.name;
         if (op == "&&" || op == "||") return logical(term, op == "&&");
-        const Result left = eval(term.operands[0]);
-        if (!left || left->isSnapshot()) return std::nullopt;
-        const Result right = eval(term.operands[1]);
-        if (!right || right->isSnapshot()) return std::nullopt;
+        const Result left = evalScalar(term.operands[0]);
+        if (!left) return std::nullopt;
+        const Result right = evalScalar(term.operands[1]);
+        if (!right) return std::nullopt;
         const json& a = left->scalar;
         const json& b = right->scalar;
         // auth is the only object here; it compares equal to nothing but itself.
@@ -151,24 +173,23 @@
         // Equality does not convert types, so "1" and 1 are unequal, and the two-sign and
         // three-sign forms behave the same.
         if (op == "!=" || op == "!==") return scalar(a != b);
-        if (a.is_object() || b.is_object()) return std::nullopt;
+        // All other operators take two numbers or two strings. The ordering below relies on this
+        // too, because the JSON library also orders values of different types, by type, and
+        // null < 1 would be true.
         const bool numbers = a.is_number() && b.is_number();
         const bool strings = a.is_string() && b.is_string();
+        if (!numbers && !strings) return std::nullopt;
         if (op == "+") {
             // Numbers are added as doubles, so whole numbers above 2^53 can lose precision. A
             // number and a string are not joined: 1 + "a" is an error.
             if (numbers) return scalar(a.get<double>() + b.get<double>());
-            if (strings) return scalar(a.get<std::string>() + b.get<std::string>());
-            return std::nullopt;
+            return scalar(a.get<std::string>() + b.get<std::string>());
         }
         if (op == "-") {
             if (!numbers) return std::nullopt;
             return scalar(a.get<double>() - b.get<double>());
         }
-        // Needed before the ordering below, because the JSON library also orders values of
-        // different types, by type, and null < 1 would be true. Two strings compare byte by byte,
-        // so "10" < "9" holds.
-        if (!numbers && !strings) return std::nullopt;
+        // Two strings compare byte by byte, so "10" < "9" holds.
         if (op == "<") return scalar(a < b);
         if (op == "<=") return scalar(a <= b);
         if (op == ">") return scalar(a > b);
@@ -177,16 +198,16 @@
     }
 
     Result logical(const Term& term, bool isAnd) const {
-        const Result left = eval(term.operands[0]);
-        if (!left || left->isSnapshot() || !left->scalar.is_boolean()) return std::nullopt;
+        const std::optional<bool> left = evalBoolean(term.operands[0]);
+        if (!left) return std::nullopt;
         // Stops when the left side settles the result: for && a left false differs from true and
         // is returned, for || a left true differs from false and is returned. An error on the
         // right is then never seen, so auth == null || auth.uid == 'a' works when signed out. An
         // error on the left always fails the whole term.
-        if (left->scalar.get<bool>() != isAnd) return left;  // false && …, true || …
-        const Result right = eval(term.operands[1]);
-        if (!right || right->isSnapshot() || !right->scalar.is_boolean()) return std::nullopt;
-        return right;
+        if (*left != isAnd) return scalar(*left);  // false && …, true || …
+        const std::optional<bool> right = evalBoolean(term.operands[1]);
+        if (!right) return std::nullopt;
+        return scalar(*right);
     }
 
     const RuleScope& _scope;
@@ -229,8 +250,7 @@
 // Only a plain boolean true grants. An evaluation error, null, a number, the string "true" and a
 // snapshot all refuse, so a rule that goes wrong denies access.
 bool RuleExpression::grants(const RuleScope& scope) const {
-    const Result value = Evaluator(scope).eval(_root);
-    return value && !value->isSnapshot() && value->scalar.is_boolean() && value->scalar.get<bool>();
+    return Evaluator(scope).evalBoolean(_root).value_or(false);
 }
 
 }  // namespace cloud::rules
